Every screenshot is saved at one fixed size, 1280 x 960. Someone who wants the plain 320 x 200 frame, a smaller file or a picture large enough for a high-resolution screen has to rescale it afterwards, which blurs or distorts the pixels. Let users choose the size with the environment variable `VORNITCH_SCREENSHOT_SCALE`: 1 to 12 for that many times the frame's width at the window's 4:3 shape, and 0 for the frame unscaled. Unset or empty keeps today's size. Any other value should also keep it, with one line at startup saying so.

The size of a screenshot is decided in one expression today: `screenshotShape` returns `windowShape(4, DisplayScaling::Sharp)`. The function `save` asks for that shape just before it encodes, so each PNG comes out at 1280 x 960. Neither the person running the program nor the `ScreenshotSetup` handed to `startScreenshots` has a say in it.

That size is a good default, but it is the wrong one for some uses. Comparing pixels needs the 320 x 200 frame itself, and recovering it from a 4:3 picture is awkward because the rows are stretched by a factor that is not a whole number. At the other end, a 1280 x 960 picture shown on a large display gets scaled a second time by whatever viewer opens it. The program holds the exact frame, so it is the right place to scale once to the wanted size.

I choose an environment variable as the way in. A new field in `ScreenshotSetup` would need its declaration changed and then a command-line option to fill it, which is a wider change than the need justifies. The program already takes a display preference this way, since `VORNITCH_SMOOTH` selects the smooth scaling. A variable named `VORNITCH_SCREENSHOT_SCALE` fits beside it and works without any caller doing something different.

The value is the same multiple that `windowShape` already takes, so 4 means what the present code means by 4. Accepting a free width and height would allow shapes that are not 4:3, and then I would have to decide what to do with them. A single number avoids that question. It also matches the way the capture tool expresses its `--scale 4`, so a user has one notion of scale to learn.

Zero needs separate treatment. `FrameShape` documents 0 x 0 as the frame as it is, and a default-constructed `FrameShape` has exactly those values. The new `shapeAt` therefore returns `FrameShape{}` for `kUnscaled` and calls `windowShape` for the other scales. Scale 1 is not a substitute for this, because it is still the window's 4:3 picture, 320 x 240, with its rows resampled.

The upper bound is 12, which gives 3840 x 2880. As 8-bit RGB that picture takes 33,177,600 bytes before compression, against 3,686,400 bytes for the default. Some bound is necessary, because a mistyped number with extra digits would otherwise ask for an enormous allocation on every key press. A width of 3840 covers a 4K screen, so I see little reason to go higher. If memory does run out while a frame is being scaled, the worker already catches `std::bad_alloc` around `save` and turns it into a line.

For the parsing I use `std::from_chars` and not `std::atoi`. With `atoi`, the text "big" would become 0, which is now a meaningful value, and the user would silently get unscaled pictures. `from_chars` reports text with no number and numbers too large for an `int` through `ec`, and it says where it stopped through `ptr`. I require `ptr` to be the end of the text, so "4x" is refused and not read as 4. It also skips no leading spaces and takes no plus sign, which keeps the accepted form simple.

A few inputs show the difference. With the variable set to "2", the present lines ignore it and save 1280 x 960, while the new ones call `windowShape(2, DisplayScaling::Sharp)` and should give 640 x 480. With "0", the present result is again 1280 x 960, and the new shape is 0 x 0, so the file holds the 320 x 200 frame. With "13" or "-1", the number parses but fails the range test, so the scale stays 4 and the value is kept in `refused`.

A refused value deserves a message, because a user who typed "big" would otherwise wonder why nothing changed. An unset variable and an empty one are both ordinary ways of making no choice, so `chosenScale` returns the default for them with `refused` empty, and nothing is said. For "big", the line reads: vornitch: VORNITCH_SCREENSHOT_SCALE is "big", not a whole number from 0 to 12: screenshots are saved at scale 4. It begins with `programName`, as the other lines about screenshots do.

The message belongs in `startScreenshots` and not in `save`. Saying it for each picture would repeat the same complaint on every key press, and it would come too late to fix before the first screenshot. It goes through the existing `report` helper, so a caller that supplies its own `report` function receives it there. One consequence is that this function can now be called during `startScreenshots`, on the calling thread. That only happens for a refused value, and it happens before the worker exists, so the two cannot call it at the same time.

The shape is read once and stored in `Screenshots` beside `setup`. The worker then never calls `std::getenv` for the scale, a call which is not safe against another thread changing the environment. It also means that one run saves all its pictures at one size. The new `shape` member follows the rule that already holds for `setup`: it is filled in before the thread starts and not touched afterwards, so reading it needs no lock. The comment on the struct has to name both members for that rule to stay clear.

`save` now takes the shape as a parameter in place of calling `screenshotShape`. That public function still has to tell the truth to anyone who asks what size screenshots have, so it uses the same `chosenScale` and `shapeAt`. With the variable unset it returns exactly what it returns now, `windowShape(4, DisplayScaling::Sharp)`. It reads the environment at each call, so a program that changes the variable after starting could see a different answer from the one the worker uses. I accept that, since the setting is meant to be made before the program runs.

I leave the filter alone: all scaled sizes keep `DisplayScaling::Sharp`. The request is about size, and taking the filter from the window's settings would alter pictures for people who have not asked for anything new. Larger scales will take longer to encode, so a user who picks 12 and hammers the key will probably meet the refusal for a full queue sooner. The frames waiting in the queue are not affected in size, because scaling happens only inside `save`.

Tests should pin down the default first: with the variable unset or empty, `screenshotShape` gives 1280 x 960 and no extra line is reported. Then "0" should produce a 320 x 200 PNG, and "12" should give a shape of 3840 x 2880. For "13", "-1", "4x" and "big", the shape should be the default, and starting should report exactly one line naming the variable and the value. A test that sets the variable must restore it afterwards, because the other screenshot tests probably run in the same process and expect the usual size.

@@ -3,11 +3,17 @@
  * hold up the thread that queues them. queueScreenshot copies a frame into a bounded queue under
  * the mutex; saveUntilEnded takes frames out in order, and save finds each a free name. Ending
  * sets a flag and joins the worker, which first saves what is still queued.
+ *
+ * VORNITCH_SCREENSHOT_SCALE in the environment chooses the size they are saved at: 1 to 12 times
+ * the frame's width at the window's 4:3 shape, or 0 for the 320 x 200 frame as it is. Without it
+ * they are 1280 x 960, scale 4.
  */
 #include "media/screenshots.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -52,13 +58,55 @@
     return folder;
 }
 
-// Saves `shot` and returns its line.
-std::string save(const ScreenshotSetup& setup, const Shot& shot) {
+// The environment variable that chooses the scale, and the scales it may name.
+constexpr char kScaleVariable[] = "VORNITCH_SCREENSHOT_SCALE";
+constexpr int kUnscaled = 0;       // the frame as it is, 320 x 200
+constexpr int kUsualScale = 4;     // 1280 x 960
+constexpr int kLargestScale = 12;  // 3840 x 2880, as wide as a 4K screen
+
+struct ScaleChoice {
+    int scale = kUsualScale;
+    std::string refused;  // the variable's value if it names no scale, else empty
+};
+
+// An unset or empty variable is no choice, and so nothing to complain of.
+ScaleChoice chosenScale() {
+    ScaleChoice choice;
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') return choice;
+    const char* end = value + std::strlen(value);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, scale);
+    // The number must be the whole value: "4x" is refused, not read as 4.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && scale >= kUnscaled && scale <= kLargestScale)
+        choice.scale = scale;
+    else
+        choice.refused = value;
+    return choice;
+}
+
+FrameShape shapeAt(int scale) {
+    // An empty shape is the frame as it is; scale 1 would still stretch it to 4:3.
+    if (scale == kUnscaled) return FrameShape{};
+    return windowShape(scale, DisplayScaling::Sharp);
+}
+
+// The line for a value of the variable that names no scale.
+std::string scaleRefusedLine(const ScreenshotSetup& setup, const ScaleChoice& choice) {
+    return setup.programName + ": " + kScaleVariable + " is \"" + choice.refused +
+           "\", not a whole number from " + std::to_string(kUnscaled) + " to " +
+           std::to_string(kLargestScale) + ": screenshots are saved at scale " +
+           std::to_string(choice.scale);
+}
+
+// Saves `shot` at `shape` and returns its line.
+std::string save(const ScreenshotSetup& setup, const FrameShape& shape, const Shot& shot) {
     const std::string failed = setup.programName + ": screenshot not saved: ";
     std::vector<std::uint8_t> png;
     // Encoded once, before the search for a name, so each further number tried costs only the
     // attempt to write.
-    if (!encodePng(shapedFrame(shot.pixels.data(), screenshotShape()), PngSpeed::Compact, png))
+    if (!encodePng(shapedFrame(shot.pixels.data(), shape), PngSpeed::Compact, png))
         return failed + "out of memory";
     const std::filesystem::path folder = folderFor(setup);
     const std::tm local = localTimeOf(shot.takenAt);
@@ -79,10 +127,11 @@
 
 }  // namespace
 
-// The mutex guards `waiting` and `ending`; `setup` is read without it, so it must not change once
-// the worker runs.
+// The mutex guards `waiting` and `ending`; `setup` and `shape` are read without it, so they must
+// not change once the worker runs.
 struct Screenshots {
     ScreenshotSetup setup;
+    FrameShape shape;  // the size every shot of this run is saved at
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Shot> waiting;
@@ -112,7 +161,7 @@
         lock.unlock();
         std::string line;
         try {
-            line = save(shots.setup, shot);
+            line = save(shots.setup, shots.shape, shot);
         } catch (const std::bad_alloc&) {
             line = shots.setup.programName + ": screenshot not saved: out of memory";
         }
@@ -143,8 +192,13 @@
 
 ScreenshotsHandle startScreenshots(ScreenshotSetup setup) {
     ScreenshotsHandle shots(new Screenshots);
-    // Filled in before the thread starts, since the worker reads it without locking.
+    // Both filled in before the thread starts, since the worker reads them without locking.
     shots->setup = std::move(setup);
+    const ScaleChoice choice = chosenScale();
+    shots->shape = shapeAt(choice.scale);
+    // Said once, here, rather than with each screenshot; the worker isn't running yet, so it
+    // can't be calling `report` too.
+    if (!choice.refused.empty()) report(shots->setup, scaleRefusedLine(shots->setup, choice));
     shots->worker = std::thread(saveUntilEnded, std::ref(*shots));
     return shots;
 }
@@ -172,7 +226,8 @@
 }
 
 FrameShape screenshotShape() {
-    return windowShape(4, DisplayScaling::Sharp);
+    // Read afresh at each call; a run already started keeps the shape it started with.
+    return shapeAt(chosenScale().scale);
 }
 
 std::string screenshotFileName(const std::tm& localTime, int number) {
